When the simulated board cannot be loaded for the IOC receive benchmarks, the affected runs are skipped with just "no board". The same two words appear when the board is there but a session cannot be opened on it, which points the reader at the wrong part. The load and the session open both return a status, and it is thrown away. The skip message should name the step that failed and its status, and for a missing board also how many boards were found. Runs that succeed should measure the same work as today.

The `SLoadedBoard` constructor loads the library, checks in one condition that `Aurivox_LoadLite` returns `LStatus_OK` and that `Aurivox_GetDeviceCount` returns 1, and then stores the device. If either test fails, `m_poDevice` stays null and both values are lost. Whoever uses the board later can only say that it is missing. The interface makes this worse than it looks, because `Aurivox_LoadLite` returns 0 after the scan whatever happened to single boards. A board that fails to come up can therefore leave a good status and a wrong count, and that is a different fault from a load that returns -1.

`ReceiveDeviceCommand` adds a second ambiguity. Its first condition joins the null device with a failing `LIoOpen`, and both end in `SkipWithError("no board")`. `LIoOpen` returns -1 for a device without context or services, and -6 when the session's mutex cannot be made. In both cases a board was found, so the present text is wrong and not merely short.

Two examples show the effect. If the load returns 0 but finds no board, the present message is "no board", and the new one is "no board: Aurivox_LoadLite answered 0, boards found: 0". If the board is there but `LIoOpen` returns -6, the present message is again "no board", while the new one is "no session: LIoOpen answered -6". The first sends the reader to the simulated PCI setup or the board's construction, the second to the session code.

I record the reason where the facts exist, in the constructor, as a string beside `m_poDevice`. Querying the count again when a benchmark is skipped would give the number but not the load status, and calling the load a second time to get a status would alter the very state being reported. The board is a function-local static that lives for the whole program, so a string stored once serves every benchmark that asks for it. It stays empty when there is a device. I keep "no board" as the start of the text, so that anyone searching the output for those words still finds a failed load.

Three functions need the same check: `ReceiveDeviceCommand`, `BM_DirectGetCount` and `BM_DirectGetTraceBuffSize`. I put it in one small helper, `BoardOrSkip`, which returns the device, or skips the run with the stored reason and returns null. The caller then only has to return. Printing to stderr from the constructor is the other obvious way, but that text would appear once, detached from the runs it explains, whereas the skip message is reported with the run itself.

Calling `Aurivox_GetDeviceCount` even after a failed load is safe, since it returns 0 when the library is not loaded. One combination reads a little oddly: status 0 and one board, but `Aurivox_GetDevice(0)` returns null. I test `m_poDevice` itself rather than the condition before it, so this case also gets a message, and its values rule out the other two causes. The statuses are cast to `int32_t` so that they print as the negative numbers the interface documents.

In `ReceiveDeviceCommand` the session is opened only when `withSession` is set, as before. The status starts as `LStatus_OK`, so a run without a session passes the check and goes on with a null session. The null device is now handled before `LIoOpen` is considered, which matches the short circuit of the old condition. All of this happens before the frame is built, so no timed work changes. `SkipWithError` gets a temporary string's `c_str()` here; the library probably copies the text during the call, and the stored reason outlives the call in any case.

No automated check is needed for the wording, in my view, but the two failures are worth provoking by hand. Leaving out the `SimKv5Board` construction and the `SetAccessLogEnabled` call that uses it should give the "no board" text with a count of 0 in all three functions. Forcing a bad status from the session open should give the "no session" text only where `withSession` is true. With a healthy board no skip message from these checks should appear.

@@ -45,8 +45,13 @@
         SimPci_Reset();
         m_poBoard.reset(new SimKv5Board(SSimKv5BoardProfile::DefaultPins()));
         m_poBoard->m_oRegs.SetAccessLogEnabled(false);
-        if (Aurivox_LoadLite() == LStatus_OK && Aurivox_GetDeviceCount() == 1)
+        const LStatus loaded = Aurivox_LoadLite();
+        const uint32_t count = Aurivox_GetDeviceCount();
+        if (loaded == LStatus_OK && count == 1)
             m_poDevice = Aurivox_GetDevice(0);
+        if (m_poDevice == nullptr)
+            m_oProblem = "no board: Aurivox_LoadLite answered " + std::to_string(static_cast<int32_t>(loaded)) +
+                         ", boards found: " + std::to_string(count);
     }
     ~SLoadedBoard()
     {
@@ -56,23 +61,39 @@
     }
     std::unique_ptr<SimKv5Board> m_poBoard;
     LDEVICE_OBJECT* m_poDevice = nullptr;
+    std::string m_oProblem; // why there is no device; empty when there is one
 };
 
 SLoadedBoard& Board()
 {
     static SLoadedBoard s_oBoard;
     return s_oBoard;
+}
+
+// The board's device; null after skipping the benchmark with the reason why
+// there is none.
+LDEVICE_OBJECT* BoardOrSkip(benchmark::State& state)
+{
+    const SLoadedBoard& board = Board();
+    if (board.m_poDevice == nullptr)
+        state.SkipWithError(board.m_oProblem.c_str());
+    return board.m_poDevice;
 }
 
 // A request of one device item for the command, received in every round on
 // an open session, or on none.
 void ReceiveDeviceCommand(benchmark::State& state, uint32_t command, bool withSession)
 {
-    LDEVICE_OBJECT* device = Board().m_poDevice;
+    LDEVICE_OBJECT* device = BoardOrSkip(state);
+    if (device == nullptr)
+        return;
     IocLSession* session = nullptr;
-    if (device == nullptr || (withSession && LIoOpen(device, &session) != LStatus_OK))
-    {
-        state.SkipWithError("no board");
+    LStatus opened = LStatus_OK;
+    if (withSession)
+        opened = LIoOpen(device, &session);
+    if (opened != LStatus_OK)
+    {
+        state.SkipWithError(("no session: LIoOpen answered " + std::to_string(static_cast<int32_t>(opened))).c_str());
         return;
     }
     uint8_t request[64] = {};
@@ -116,12 +137,9 @@
 
 void BM_DirectGetCount(benchmark::State& state)
 {
-    LDEVICE_OBJECT* device = Board().m_poDevice;
+    LDEVICE_OBJECT* device = BoardOrSkip(state);
     if (device == nullptr)
-    {
-        state.SkipWithError("no board");
-        return;
-    }
+        return;
     for (auto _ : state)
     {
         uint32_t count = 0;
@@ -198,12 +216,9 @@
 
 void BM_DirectGetTraceBuffSize(benchmark::State& state)
 {
-    LDEVICE_OBJECT* device = Board().m_poDevice;
+    LDEVICE_OBJECT* device = BoardOrSkip(state);
     if (device == nullptr)
-    {
-        state.SkipWithError("no board");
-        return;
-    }
+        return;
     for (auto _ : state)
     {
         uint32_t size = 0;
